Repairing malformed UTF-8 hides how much of the text was bad. `sanitized` replaces a bad byte and the whole run of continuation bytes after it with a single U+FFFD, however long the run is, so `80 80 80` comes out as one replacement. Follow the Unicode Standard's recommended practice instead: one U+FFFD for each maximal subpart of an ill-formed sequence. A truncated sequence such as `E2 82` still gives one, while stray continuation bytes, surrogate forms and overlong forms give one per byte. Well-formed text must pass through unchanged, and `isValid` must keep its answers.

The fault is in the last part of `sanitized`. When `sequenceLength` returns 0, the function appends one U+FFFD, steps over one byte, and then keeps stepping while the next byte matches `10xxxxxx`. The comment there says that it skips the continuation bytes that belonged to the lead. The loop does not check that, because it has no idea how many bytes the lead could own, or whether the bad byte was a lead at all.

The information is lost one level down. `sequenceLength` reports every kind of failure as 0, so a stray `80`, a forbidden `C0`, a surrogate form and a three-byte sequence with its last byte missing all look the same to the caller. `sanitized` then has to guess where the malformed part ends, and its guess is the longest run of continuation bytes.

Take `41 80 80 42`. The present lines copy 'A', get 0 for the first `80`, append one U+FFFD, and let the loop consume the second `80` before 'B' is copied. The result is 'A', one replacement, 'B'. Neither `80` belongs to any lead, so these are two separate errors. With the new lines each `80` is measured as a malformed stretch of length 1, and the result is 'A', two replacements, 'B'. A run of a hundred stray bytes shrinks to one character today and gives a hundred replacements afterwards.

The rule I want is the one the Unicode Standard recommends, where each maximal subpart of an ill-formed sequence becomes one U+FFFD. A maximal subpart is the longest prefix that could still have begun a well-formed sequence, or a single byte if there is no such prefix. The declaration of `sanitized` already promises a replacement for each maximal invalid sequence, so this gives that wording a precise meaning. It should also bring the replacement count into line with other decoders that follow the same practice.

The helper that knows the strict rules is the right place to decide the length. I make it return a small `Sequence` value with a `length` and a `wellFormed` flag, and I rename it to `sequenceAt` because it now describes malformed bytes as well. It lives in the anonymous namespace, so the rename affects only `isValid` and `sanitized`. The length is at least 1 in every case, which means that both loops always advance.

A smaller alternative is to keep the 0 result and cap the skipping loop in `sanitized` by the length that the lead byte announces. That would fix the stray `80 80` case, but it would put a second, looser reading of lead bytes beside the strict one. It would also still give one replacement for `ED A0 80`, although `A0` can never follow `ED` and so the prefix that could have been valid is only `ED`. I prefer one set of rules that answers both questions.

For the malformed length to be right, the checks inside the three-byte and four-byte branches need a different order. Today the three-byte branch tests both continuation bytes first and only then looks for the overlong and surrogate ranges of the second byte. If I merely attached a length to those returns, I could not tell which byte failed. So the second byte is now tested completely, range included, before the third byte is considered. A failure at the second byte gives length 1, a failure at the third gives 2, and a failure at the fourth gives 3.

The reordering does not change which sequences are accepted. The same conditions must all hold before a branch reports success, with the same limits: `A0` after `E0`, `9F` after `ED`, `90` after `F0` and `8F` after `F4`. `byte(1)` is still read only after `continuation(1)` has succeeded, because `||` stops at the first true operand, so a sequence cut off by the end of the text is still not read past. `isValid` therefore gives the same answers, which matters because the bundle, URL and property list code all rely on it to accept or refuse text.

The second example worth tracing is `ED A0 80`, a UTF-16 surrogate written as three bytes. The present lines return 0 from the surrogate check, append one U+FFFD, and skip `A0` and `80` in the loop. The new lines stop at the second byte and return length 1 for `ED`; then `A0` and `80` each fall through to the last return with length 1. The output goes from one replacement to three. Overlong forms behave in the same way, so `C0 AF` goes from one replacement to two.

Truncated sequences do not change. For `E2 82 41`, the second byte is acceptable and the third is not a continuation byte, so the stretch has length 2 and the output remains one U+FFFD followed by 'A'. This holds in general: when a sequence breaks off after its second or third byte, the next byte is not a continuation byte, or the text has ended, so the old loop stopped at the same position.

The visible effect is limited to strings built from malformed bytes. `CFString.cpp` passes its input through `sanitized` when it makes an immortal string, so such a string can now contain more replacement characters and have a greater length. That is the intended difference. The output is still well formed, which the decoder and the UTF-16 count need. The output can also outgrow the reserved size more often, but `std::string` handles that, and the existing remark about it remains true.

A test should pin the replacement count for stray bytes (`80 80` gives two), for a surrogate form (`ED A0 80` gives three), for an overlong form (`E0 80 80` gives three) and for a truncated four-byte sequence (`F0 9F 98 41` gives one, then 'A'). It should also check that `E2 82 AC 80 80` keeps the euro sign and adds two replacements. Finally, `isValid` deserves cases on both sides of each second-byte limit, since those conditions are the ones that move.

@@ -1,16 +1,25 @@
 /*
  * Validates, measures, decodes, encodes and repairs UTF-8. The strict rules sit in one helper that
- * measures a single sequence; validation and repair step through text with it. The UTF-16 count
- * and the decoder skip those checks and rely on well-formed input, so unknown bytes must be
- * validated or repaired first.
+ * measures a single sequence, or the malformed bytes in its place; validation and repair step
+ * through text with it. The UTF-16 count and the decoder skip those checks and rely on well-formed
+ * input, so unknown bytes must be validated or repaired first.
  */
 #include "cf/Utf8.h"
 
 namespace Quavelle::CF::Utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is not well formed.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) noexcept {
+// The bytes that belong together at one position. `length` is at least 1 even when they are
+// malformed, so stepping by it always moves forward.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence starting at `pos`, which must lie inside the text. When it is malformed,
+// `length` covers the longest prefix that could still have begun a well-formed sequence, or one
+// byte if there is none: E2 82 41 gives 2, but ED A0 80 gives 1 because A0 cannot follow ED.
+Sequence sequenceAt(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     // The bounds test comes first, so a sequence cut off by the end of the text counts as
     // malformed instead of being read past.
@@ -19,43 +28,50 @@
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     // 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes. They fall
-    // through to 0, as do stray continuation bytes and leads above 0xF4.
+    // through to the end, as do stray continuation bytes and leads above 0xF4.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? Sequence{2, true} : Sequence{1, false};
     }
+    // The second byte is checked in full before the third, so that a lead whose second byte
+    // cannot follow it stands alone.
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) {
-            return 0;
+        if (!continuation(1) || (lead == 0xE0 && byte(1) < 0xA0) ||
+            (lead == 0xED && byte(1) > 0x9F)) {
+            return {1, false}; // cut short, overlong, or a UTF-16 surrogate
         }
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) {
-            return 0; // overlong, or a UTF-16 surrogate
+        if (!continuation(2)) {
+            return {2, false};
         }
-        return 3;
+        return {3, true};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
+        if (!continuation(1) || (lead == 0xF0 && byte(1) < 0x90) ||
+            (lead == 0xF4 && byte(1) > 0x8F)) {
+            return {1, false}; // cut short, overlong, or above U+10FFFF
         }
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
-            return 0; // overlong, or above U+10FFFF
+        if (!continuation(2)) {
+            return {2, false};
         }
-        return 4;
+        if (!continuation(3)) {
+            return {3, false};
+        }
+        return {4, true};
     }
-    return 0;
+    return {1, false};
 }
 
 } // namespace
 
 bool isValid(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, pos);
+        if (!sequence.wellFormed) {
             return false;
         }
-        pos += length;
+        pos += sequence.length;
     }
     return true;
 }
@@ -125,25 +141,21 @@
     }
 }
 
-// Valid sequences are copied unchanged. A bad byte and the continuation bytes after it become one
-// U+FFFD, so E2 82 41 turns into a single replacement followed by 'A'.
+// Valid sequences are copied unchanged. Each maximal subpart of an ill-formed sequence becomes one
+// U+FFFD, as the Unicode Standard recommends: E2 82 41 turns into a single replacement followed by
+// 'A', while the stray bytes 80 80 turn into two replacements.
 std::string sanitized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos);
-        if (length != 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
-            continue;
+        const Sequence sequence = sequenceAt(text, pos);
+        if (sequence.wellFormed) {
+            out.append(text.substr(pos, sequence.length));
+        } else {
+            // The replacement takes three bytes, so the result can outgrow the reserved size.
+            append(out, U'\uFFFD');
         }
-        // The replacement takes three bytes, so the result can outgrow the reserved size.
-        append(out, U'\uFFFD');
-        // Skip the lead byte and any continuation bytes that belonged to it.
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-            ++pos;
-        }
+        pos += sequence.length;
     }
     return out;
 }
